The frame pacer tests let a wrong pacer pass. The clock readings stay far from the limits that decide behaviour, and the target rate equals the display rate wherever vsync is probed, so a pacer that confuses the two goes unnoticed. Please make the tests pin down these points:

- how late a frame must be before the grid starts again
- that a wait ending slightly late does not shift the grid
- that the vsync probe judges frames against the display's period, including when the refresh rate is unknown
- that a slow start under vsync adds no wait

The existing checks must stay.

The pacer makes two decisions that depend on a limit. Without vsync, it decides whether a late frame keeps the grid or starts it again. With vsync, it decides whether the measured frames are long enough for the present to be trusted. The tests reach both sides of each decision, but with readings so far apart that the limit itself could move a long way without any check failing.

The vsync probe is the clearest case. The test builds its pacer with a target of 60 and a refresh rate of 60, so the target's budget and the display's period are the same 16.67 ms. FramePacer.h says that a vsync that waits gives frames of at least kVsyncShare, which is 0.7, of the display's period. If NextStart used the budget there by mistake, the test could not tell. Its frames are also either a full period or 2 ms long, which is about 0.12 of a period, so nearly any share between those two would pass as well.

To separate the two rates I want a target of 120 on a display of 60. The budget is then 8.33 ms and the period 16.67 ms, which puts the correct limit at 11.67 ms. Frames at 0.65 of the period last 10.83 ms and must end the trust, while frames at 0.75 last 12.5 ms and must keep it. A pacer that measured against the budget would have its limit at 5.83 ms, would trust the 10.83 ms frames, and would fail the vsyncPaces check.

I choose a target faster than the display rather than a slower one. The header does not spell out whether a vsync faster than the target should still set the pace, and a test should not settle that by accident. With a target of 120 on a 60 Hz display the expectation follows directly from what the header states. The same loop can also pass a refresh rate of 0, because the constructor's comment says that an unknown rate is taken as 60, so the results must be identical. Once the trust ends, the next frame must land one target budget after its start, which also confirms that the grid uses the target and not the display.

For the grid, the comment beside the slow-frame case describes a 20 ms frame, which is only about 3.3 ms past its grid point. The far-behind case uses 100 ms, which is about 83 ms past it. The rule is that a frame late by more than a budget starts the grid again, yet a pacer that waited for two budgets of lateness would satisfy both readings. I therefore place one frame 0.9 of a budget past its due time and another 1.1 of a budget past it.

In numbers, with the frame starting at `start`, the first is done at about start + 31.67 ms. It starts the next frame at once, and the one after belongs on the old grid at start + 33.33 ms. The second is done at about start + 35 ms, so the grid restarts there and the following frame belongs at start + 51.67 ms. A pacer that kept the old grid in the second case would already be past the 33.33 ms point and would miss that value clearly. I stay a tenth of a budget away from exact equality, because rounding would decide that case and nothing specifies it.

The first loop has a smaller gap. It assigns the returned time straight to `start`, so each frame begins exactly on its grid point. A real wait ends a little after its deadline, and what matters is that this small delay does not accumulate. I will run a few frames that start 0.5 ms after their point and expect the next point to be one budget after the previous point, not after the late start. These go after the existing loop, so its own checks remain as they are.

The slow-start test calls NextStart through a whole probe and discards the results. It would therefore miss a pacer that delayed frames while vsync was still trusted. The probe test already has the loop that checks this, so I will move that loop into a small helper taking the frame interval and the work per frame. The slow start keeps its 50 ms interval and 40 ms of work, and each of its frames is now checked for no wait.

The helper has to keep the inclusive bound `i <= FramePacer::kProbeFrames`. The probe measures the time between starts, so kProbeFrames intervals need one more frame than that. It returns the start of the following frame, which is the value the loops leave in `start` today, so the checks after them see the same readings. Failures inside it report the frame index, and the SCOPED_TRACE in the probing loops names the case.

I do not add a no-wait check to the quick frames that follow the slow start. The pacer may stop trusting vsync at some point in that run, and the grid would then add waits correctly. None of the new expectations depends on the machine's speed, since they all use made-up readings. They rest on the documented rules, so the current pacer should meet them without any change to it.

@@ -8,6 +8,17 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
+// Runs a new pacer's first probe: a frame every `frame` seconds from `start`,
+// each done after `work`. None may wait. Returns the start of the frame after them.
+double RunProbe(FramePacer& pacer, double start, double frame, double work) {
+  // One frame more than the probe counts: it measures from start to start.
+  for (int i = 0; i <= FramePacer::kProbeFrames; ++i) {
+    EXPECT_EQ(pacer.NextStart(start, start + work), start + work) << i;
+    start += frame;
+  }
+  return start;
+}
+
 // Without vsync the frames start on a grid of 1/60 s whatever each one cost;
 // a frame late by more than a budget starts the grid again.
 TEST(FramePacerTest, WithoutVsyncFramesStartOnAGridOfTheTargetRate) {
@@ -16,6 +27,12 @@
   for (double cost : {0.002, 0.010, 0.016, 0.001}) {
     const double next = pacer.NextStart(start, start + cost);
     EXPECT_NEAR(next - start, kBudget, 1e-9) << cost;
+    start = next;
+  }
+  // Frames that start a little late, as a real wait ends: the grid stays put.
+  for (int i = 0; i < 3; ++i) {
+    const double next = pacer.NextStart(start + 0.0005, start + 0.0015);
+    EXPECT_NEAR(next, start + kBudget, 1e-9) << i;
     start = next;
   }
   // 20 ms: past its grid point, the next frame starts at once, and the one
@@ -29,6 +46,21 @@
   EXPECT_NEAR(pacer.NextStart(start + 0.100, start + 0.101), start + 0.100 + kBudget, 1e-9);
 }
 
+// Close to the limit on both sides: just under a budget late keeps the grid,
+// just over it starts the grid again.
+TEST(FramePacerTest, ALatenessOfMoreThanABudgetStartsTheGridAgain) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "just over a budget late" : "just under a budget late");
+    FramePacer pacer(60, false, 60);
+    const double start = pacer.NextStart(10.0, 10.001);
+    // Due at start + kBudget, done about one more budget later.
+    const double done = start + kBudget + (over ? 1.1 : 0.9) * kBudget;
+    EXPECT_NEAR(pacer.NextStart(start, done), done, 1e-9);
+    const double next = pacer.NextStart(done, done + 0.001);
+    EXPECT_NEAR(next, over ? done + kBudget : start + 2 * kBudget, 1e-9);
+  }
+}
+
 // A vsync that waits paces the frames; one that returns at once is found out
 // by the probe and the grid takes over.
 TEST(FramePacerTest, TheProbeTrustsOnlyAVsyncThatWaits) {
@@ -36,14 +68,28 @@
     SCOPED_TRACE(waits ? "a vsync that waits" : "a vsync that does not");
     FramePacer pacer(60, true, 60);
     const double frame = waits ? kBudget : 0.002;
-    double start = 5.0;
-    for (int i = 0; i <= FramePacer::kProbeFrames; ++i) {
-      EXPECT_EQ(pacer.NextStart(start, start + 0.001), start + 0.001);  // no wait while probing
-      start += frame;
-    }
+    const double start = RunProbe(pacer, 5.0, frame, 0.001);  // no wait while probing
     EXPECT_EQ(pacer.vsyncPaces(), waits);
     const double next = pacer.NextStart(start, start + 0.001);
     EXPECT_NEAR(next, waits ? start + 0.001 : start + kBudget, 1e-9);
+  }
+}
+
+// The probe goes by the display's period, not by the target's budget: all these
+// frames are longer than the budget, but only some are long enough for the display.
+TEST(FramePacerTest, TheProbeMeasuresAgainstTheDisplaysPeriod) {
+  constexpr double kTarget = 1.0 / 120.0;
+  constexpr double kPeriod = 1.0 / 60.0;
+  for (const int refreshHz : {60, 0}) {  // 0: unknown, taken as 60
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "refresh " << refreshHz << ", waits " << waits);
+      FramePacer pacer(120, true, refreshHz);
+      const double share = FramePacer::kVsyncShare + (waits ? 0.05 : -0.05);
+      const double start = RunProbe(pacer, 5.0, share * kPeriod, 0.001);
+      EXPECT_EQ(pacer.vsyncPaces(), waits);
+      const double next = pacer.NextStart(start, start + 0.001);
+      EXPECT_NEAR(next, waits ? start + 0.001 : start + kTarget, 1e-9);
+    }
   }
 }
 
@@ -51,8 +97,7 @@
 // quick frames later still hand the pace to the grid.
 TEST(FramePacerTest, QuickFramesAfterASlowStartStillEndTheTrust) {
   FramePacer pacer(60, true, 60);
-  double start = 1.0;
-  for (int i = 0; i <= FramePacer::kProbeFrames; ++i, start += 0.05) pacer.NextStart(start, start + 0.04);
+  double start = RunProbe(pacer, 1.0, 0.05, 0.04);
   ASSERT_TRUE(pacer.vsyncPaces());
   for (int i = 0; i < FramePacer::kProbeFrames; ++i, start += 0.002) pacer.NextStart(start, start + 0.001);
   EXPECT_FALSE(pacer.vsyncPaces());
